The probe-trend dialog tests check the two-unit limit only with two measurements of two units and three measurements of three units. A dialog that limited the number of measurements instead of the units would therefore pass them. They also stop at the refusal and compare only the size of the returned selection. Extend them so that three measurements sharing two units are accepted, a refused choice can be corrected and accepted, and pressing OK with nothing checked does not accept in any mode. A preselected measurement of a probe the image lacks must not come back, and a changed history length must leave the chosen measurements intact.

The dialog has one rule that can refuse a user's choice: the live and trend-file modes do not accept measurements of more than two units, because one trend diagram has two value axes. The test for that rule, TwoUnitsPassThreeAreRefusedInTheLiveAndFileModes, describes each case with a mode, a flag threeUnits and the expected result. The flag decides whether the pixel count, code 6 of area 1, is checked in addition to point 1 with code 0 and area 1 with code 7.

The weakness lies in how the flag ties two quantities together. Without it there are two measurements and two units, and with it there are three measurements and three units. The number of measurements and the number of units therefore move in step in all five rows, so the test cannot tell which of the two the dialog counts. The name of the test speaks of units, but nothing in its table forces that reading.

A concrete input shows the gap. Suppose OnOK in modes 0 and 2 refused any choice of more than two measurements. The present rows would give accepted for two checked items, refused for three, and accepted for three in the recorder mode, which is exactly what they expect. The choice of point 1 code 0, area 1 code 2 and area 1 code 7 is the one that separates the two rules: it has three measurements, but only temperature and percent as units. It has to be accepted, and no present row contains it.

I replace the flag with the list of measurements to check, so each row states its own input. Three lists are enough: twoUnits with two measurements, sharedUnit with three measurements of two units, and threeUnits with one measurement of each unit. The five present combinations all remain, and sharedUnit adds one row for the live mode and one for the file mode. I considered a second flag beside threeUnits, but two flags would have to be decoded in the loop, and a reader would still need to work out which items end up checked.

The rows hold pairs of a name and a code instead of ThermoProbeMeasurementId objects. The Check helper takes a name and a code, followed by the state to set, so the loop can pass both on directly, and the test does not depend on how the id type names its fields. The expected size of the selection then follows from the list itself, which makes the separate count variable unnecessary.

The second gap is what happens after a refusal. The present test looks at the message and at the filled selection and then drops the dialog. For a user the refusal is only half of the story, since the dialog stays open and the choice has to be repaired. In the refused rows I uncheck the pixel count and call OnOK again. The result should now be accepted, the list of messages should still hold one entry, and the selection should be point 1 code 0 and area 1 code 7.

That last expectation also guards against stale output. The first OnOK leaves three ids in the selection although it refuses. If the second call added to that content instead of replacing it, or left it alone, the caller would receive the wrong measurements together with an accepted result. A check of acceptance alone would miss this, so the ids themselves have to be compared.

For comparing ids I need to ignore their order. CollectChosenIds returns them in tree order, and which probe group comes first in the tree is a matter of layout that these tests have no reason to fix. A plain comparison of vectors would make them depend on it. A small static helper in the fixture, built on std::is_permutation, compares content and number but not order. It needs the algorithm header. A second helper, Accepted, gives the comparison with QDialog::Accepted a name, because several places now ask for it.

The third gap is an empty choice. The dialog is meant to close with OK only when something is checked, and this applies to the recorder mode as well, where the unit limit does not. A disabled button is one protection, but accept() also leads to OnOK, so the function has to hold by itself. A new test goes through all three modes, expects the button to be off, calls OnOK and expects the dialog not to be accepted. It then checks point 1 and expects the same call to succeed and to return just that measurement.

I do not pin down whether an empty choice shows a message. The dialog's description says only that it does not close in that case, and a test that demanded silence or a particular text would turn an open detail into a rule.

The fourth gap is a preselection that no longer fits the image. A caller may hand in ids from an earlier choice, and a probe may have disappeared since then. The test preselects area 9 with code 2, which has no row in the tree. Alone, it must lead to an empty choice and a disabled OK button. Together with point 1 code 0, only point 1 is checked, and after OnOK the selection holds one id, although two went in.

I use a probe that is absent as a whole and not an absent code of area 1. With a known probe, the question arises whether the area's own row should be checked, and the dialog's description leaves that open. An unknown probe has no row of any kind, so the expected result follows directly from the fact that the returned ids are those of checked rows.

One present test also deserves an additional check. PreselectionHistoryAndAggregateTime changes the history length to a year and then looks at the period and the aggregate time after OnOK. The history, the aggregate time and the number of measurements are tied together by limits, so adjusting one of them could disturb another. I add the expectation that the dialog is accepted and that point 1 code 0 and area 1 code 7 come back as they were preselected.

All of this stays within the tests and needs nothing new from the dialog. The message text in the refused rows is still compared, and so are the number of messages and the size of the selection. The new expectations rest on the documented behaviour of OnOK, Selection and CollectChosenIds. The one point I infer is that unknown preselected ids are probably passed over quietly while the tree is filled, since FindItem is documented to return null for them.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // A namespace of its own: the folder's tests are compiled as one unit.
@@ -110,6 +111,14 @@
         return item && item->checkState(0) == Qt::Checked;
     }
     QPushButton* Ok() { return dialog.findChild<QPushButton*>(QStringLiteral("1")); }
+    bool Accepted() const { return dialog.result() == QDialog::Accepted; }
+    // Whether ids holds exactly the expected ones. The order is left out because it is the tree's,
+    // and these tests do not fix which probe group comes first there.
+    static bool SameIds(const std::vector<ThermoProbeMeasurementId>& ids,
+                        const std::vector<ThermoProbeMeasurementId>& expected)
+    {
+        return std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+    }
 
     CRefcountPtr<ProbedThermoImageByMeasurements> image;
     ThermoProbeTrendDialog dialog;
@@ -118,39 +127,50 @@
 
 TEST(ThermoProbeTrendDialog, TwoUnitsPassThreeAreRefusedInTheLiveAndFileModes)
 {
+    using Rows = std::vector<std::pair<const char*, int>>;
     struct Case
     {
         int mode;
-        bool threeUnits;
+        Rows chosen;
         bool accepted;
     };
-    // Point 1 with code 0 is a temperature, area code 7 a percentage and code 6 a pixel count. The
-    // first two make two units, and adding code 6 makes three. The recorder mode accepts all three
-    // because the limit belongs to the modes that draw a diagram.
+    // Point 1 with code 0 and area code 2 are temperatures, area code 7 is a percentage and code 6
+    // a pixel count. The shared unit makes three measurements of two units, which tells a limit on
+    // units from a limit on measurements. The recorder mode accepts all three units because the
+    // limit belongs to the modes that draw a diagram.
+    const Rows twoUnits = {{"point 1", 0}, {"area 1", 7}};
+    const Rows sharedUnit = {{"point 1", 0}, {"area 1", 2}, {"area 1", 7}};
+    const Rows threeUnits = {{"point 1", 0}, {"area 1", 7}, {"area 1", 6}};
     const Case cases[] = {
-        {ThermoProbeTrendDialog::ModeLiveTrend, false, true},
-        {ThermoProbeTrendDialog::ModeLiveTrend, true, false},
-        {ThermoProbeTrendDialog::ModeTrendFile, false, true},
-        {ThermoProbeTrendDialog::ModeTrendFile, true, false},
-        {ThermoProbeTrendDialog::ModeRecorder, true, true},
+        {ThermoProbeTrendDialog::ModeLiveTrend, twoUnits, true},
+        {ThermoProbeTrendDialog::ModeLiveTrend, sharedUnit, true},
+        {ThermoProbeTrendDialog::ModeLiveTrend, threeUnits, false},
+        {ThermoProbeTrendDialog::ModeTrendFile, twoUnits, true},
+        {ThermoProbeTrendDialog::ModeTrendFile, sharedUnit, true},
+        {ThermoProbeTrendDialog::ModeTrendFile, threeUnits, false},
+        {ThermoProbeTrendDialog::ModeRecorder, threeUnits, true},
     };
     for (const Case& c : cases) {
         DialogFixture f(c.mode);
         f.dialog.OnInitDialog();
-        f.Check("point 1", 0, true);
-        f.Check("area 1", 7, true);
-        if (c.threeUnits)
-            f.Check("area 1", 6, true);
+        for (const auto& [name, code] : c.chosen)
+            f.Check(name, code, true);
         f.dialog.OnOK();
-        EXPECT_EQ(f.dialog.result() == QDialog::Accepted, c.accepted) << c.mode << c.threeUnits;
+        EXPECT_EQ(f.Accepted(), c.accepted) << c.mode << " " << c.chosen.size();
         EXPECT_EQ(f.messages.size(), c.accepted ? 0u : 1u);
-        const std::size_t count = c.threeUnits ? 3 : 2;
-        // The selection is filled in on refusal too: with three measurements checked it holds
-        // three ids although the dialog was not accepted.
-        EXPECT_EQ(f.dialog.Selection().size(), count);
+        // The selection is filled in on refusal too: it holds an id for each checked measurement
+        // although the dialog was not accepted.
+        EXPECT_EQ(f.dialog.Selection().size(), c.chosen.size());
         if (!c.accepted) {
             EXPECT_EQ(f.messages[0],
                       CString("More than two measurement units cannot be displayed on one trend diagram."));
+            // The refused choice can be corrected: without the pixel count it passes, no second
+            // message comes, and the id that was taken back is gone from the selection.
+            f.Check("area 1", 6, false);
+            f.dialog.OnOK();
+            EXPECT_TRUE(f.Accepted()) << c.mode;
+            EXPECT_EQ(f.messages.size(), 1u);
+            EXPECT_TRUE(f.SameIds(f.dialog.Selection(), {{"point 1", 0}, {"area 1", 7}}));
         }
     }
 }
@@ -185,6 +205,24 @@
     EXPECT_EQ(f.dialog.CollectChosenIds(), (std::vector<ThermoProbeMeasurementId>{{"area 1", 6}}));
 }
 
+TEST(ThermoProbeTrendDialog, AnEmptyChoiceIsNotAcceptedInAnyMode)
+{
+    for (int mode : {ThermoProbeTrendDialog::ModeLiveTrend, ThermoProbeTrendDialog::ModeRecorder,
+                     ThermoProbeTrendDialog::ModeTrendFile}) {
+        DialogFixture f(mode);
+        f.dialog.OnInitDialog();
+        EXPECT_FALSE(f.Ok()->isEnabled()) << mode;
+        // OnOK is called past the disabled button, so it has to hold the dialog open by itself.
+        f.dialog.OnOK();
+        EXPECT_FALSE(f.Accepted()) << mode;
+        f.Check("point 1", 0, true);
+        EXPECT_TRUE(f.Ok()->isEnabled()) << mode;
+        f.dialog.OnOK();
+        EXPECT_TRUE(f.Accepted()) << mode;
+        EXPECT_TRUE(f.SameIds(f.dialog.Selection(), {{"point 1", 0}})) << mode;
+    }
+}
+
 TEST(ThermoProbeTrendDialog, PreselectionHistoryAndAggregateTime)
 {
     DialogFixture f(ThermoProbeTrendDialog::ModeLiveTrend);
@@ -206,11 +244,34 @@
     // Another history length resets the aggregate time to the least the limits allow.
     history->setCurrentIndex(history->findData(int(ThermoProbeTrendPeriodYear)));
     f.dialog.OnOK();
+    // The other history length leaves the chosen measurements as they were preselected.
+    EXPECT_TRUE(f.Accepted());
+    EXPECT_TRUE(f.SameIds(f.dialog.Selection(), {{"point 1", 0}, {"area 1", 7}}));
     EXPECT_EQ(f.dialog.GetParameters().fullPeriod, ThermoProbeTrendPeriodYear);
     // The 10 seconds set at the start are gone after the change from week to year. The 2 passed
     // here matches the two preselected measurements, so another preselection needs another number.
     EXPECT_NEAR(f.dialog.GetParameters().aggregateTimeS,
                 ThermoProbeTrendMinAggregateTimeS(ThermoProbeTrendPeriodYear, 2), 1e-9);
+}
+
+TEST(ThermoProbeTrendDialog, APreselectedMeasurementOfAMissingProbeIsNotReturned)
+{
+    // The fixture's image has no area 9, so the preselected id has no row to check.
+    DialogFixture alone(ThermoProbeTrendDialog::ModeLiveTrend);
+    alone.dialog.Selection() = {{"area 9", 2}};
+    alone.dialog.OnInitDialog();
+    EXPECT_EQ(alone.dialog.FindItem(CString("area 9"), 2), nullptr);
+    EXPECT_TRUE(alone.dialog.CollectChosenIds().empty());
+    EXPECT_FALSE(alone.Ok()->isEnabled());
+    // Beside an id that has a row, just the one with the row is checked and returned.
+    DialogFixture mixed(ThermoProbeTrendDialog::ModeLiveTrend);
+    mixed.dialog.Selection() = {{"area 9", 2}, {"point 1", 0}};
+    mixed.dialog.OnInitDialog();
+    EXPECT_TRUE(mixed.Checked("point 1", 0));
+    EXPECT_TRUE(mixed.Ok()->isEnabled());
+    mixed.dialog.OnOK();
+    EXPECT_TRUE(mixed.Accepted());
+    EXPECT_TRUE(mixed.SameIds(mixed.dialog.Selection(), {{"point 1", 0}}));
 }
 
 TEST(ThermoProbeTrendDialog, OnlyTheTreeAndTheButtonsShowOutsideTheLiveMode)
